BEntry and entry_ref treat a path as raw C text. The rules for cutting a path into folder and leaf, and for joining the two again, sit in separate functions and handle the root by hand each time. Around them are strcmp, strchr, memcpy with a "+ 1" for the terminator, and strcpy. That makes the root and the entries directly below it easy to break. Please express this text handling in modern C++, with the cutting and joining rules stated side by side. Results, status codes and the public interface must stay as they are.

An entry is stored as a folder path plus a leaf name, so this code needs two opposite operations. BEntry::Assign cuts an absolute path into folder and leaf, and entry_ref::Path puts folder and leaf back together. Both depend on the same convention: the root has an empty folder and the name "/", while an entry directly below the root has the folder "/". Today that convention is written out twice, in two functions far apart, and no comment in either function points to the other.

Assign is the harder one to read. It declares folder and a leaf preset to "/", tests for the root, finds the last slash, takes the leaf with substr, checks the leaf's length, and then picks the folder with a ternary inside the call to Resolve. That ternary mixes a string literal with a std::string temporary, and it needs a two-line comment to explain why slash == 0 matters. Cutting the text, checking a limit and asking the file system are all interleaved in one block.

The rest of the awkwardness is C string handling on the name array. The comparison operator calls strcmp and tests for zero, SetTo for a ref looks at name[0] and calls strchr, Assign copies the leaf with memcpy and leaf.size() + 1, and GetName uses strcpy. Each call is correct, but the reader has to work out every time that a zero means equal, or that the "+ 1" carries the terminating NUL.

The file already uses if statements with initializers, so it is compiled as C++17 or later and std::string_view is available. A view suits this job: it compares with ==, has empty and find, and cuts without allocating. I want the split and the join as two small functions next to each other in the unnamed namespace, with a named constant for the root's path. A reader can then check one against the other at a glance.

I consider std::filesystem::path, since it offers parent_path and filename. Its idea of the root differs from this one, though: the parent_path of "/" is "/" again and its filename is empty, whereas here the folder is empty and the name is "/". I would still need a special case for the root, plus a translation between two conventions. Turning the name member into a std::string would remove the array altogether, but it is a public field of entry_ref in the header, so that is not open to me.

SplitPath returns a small struct of two views. For the root it gives an empty folder and kRoot as the leaf. Otherwise it takes what stands before the last slash as the folder, and replaces an empty result with kRoot. That last step covers the case that the slash == 0 test covers now, but it says directly what is wrong: nothing stands before the slash, and an empty folder already means something else.

Take "/etc". Today rfind gives 0, the leaf becomes "etc", and the ternary passes "/" to Resolve. With SplitPath, substr(0, 0) is empty, so the folder becomes "/", and the leaf is again "etc". Going back, entry_ref::Path today finds folder equal to "/" and returns "/" followed by "etc". JoinPath starts from "/", adds no second slash because the folder is kRoot, and appends "etc". Both versions give "/etc" and not "//etc".

For "/usr/lib/x" the last slash is at position 8. The present code and SplitPath both give the leaf "x" and the folder "/usr/lib", which then goes through Resolve. If the folder resolves to itself, joining yields "/usr/lib/x" both before and after. For "/" itself, Resolve is not called in either version, folder stays empty, and stat is asked about "/". JoinPath must also return "/" for an empty folder whatever the leaf is, because entry_ref::Path does that today.

Views bring a lifetime question. The parts returned by SplitPath point into the path given to Assign, which is a const reference that its caller keeps alive for the whole call, or into the literal behind kRoot. Nothing stores a view beyond the function: ref.folder receives the resolved std::string, and the name is copied into the array. A view also carries no promise of a terminating NUL, so Resolve, which should accept the folder part directly, makes its own std::string before it calls realpath.

The order of failures in Assign has to hold. A leaf of 256 bytes is refused with B_NAME_TOO_LONG before the folder is resolved, and so it must remain, even when the folder does not exist. Testing the leaf's size straight after the split keeps that. The root's leaf is one character long, so applying the same test to it changes nothing. Errors from Resolve, from stat and from the S_ISDIR test follow in the order they have now.

The final length check currently calls ref.Path(), so ref has to be filled in before the check can fail, and a comment has to explain that SetTo clears it again. Because JoinPath works on plain text, I can measure the joined path before touching ref. The check still comes after the directory test and still compares the same string with B_PATH_NAME_LENGTH, so the status is the same. A failing Assign simply leaves ref alone, and the explanation is no longer needed.

In SetTo for a ref, the null test has to come first and stand by itself, because the view is built from source->name. After that, an empty name is refused, and so is one with a slash when folder is not empty. A ref whose folder is "/usr" and whose name is "a/b" gives B_BAD_VALUE today because strchr finds the slash; find returns 1 for it, so the result is the same. The root's own name, "/", still passes because its folder is empty.

Copying a name out happens in Assign and in GetName, so one helper serves both: it copies the characters and then writes the NUL. An unset entry has an empty name, so GetName still writes "" and returns the status, which matters because the tests expect B_NO_INIT from an unset entry. The caller's duty to supply B_FILE_NAME_LENGTH bytes stays as the comment above GetName states it. With strcmp, strchr, memcpy and strcpy gone, <string_view> takes the place of <cstring>.

No caller should notice any of this. GetName, GetRef, GetPath and get_ref_for_path are used from the application and interface kits as well as from the storage kit, and their signatures do not move. A test should pin the places where the two rules meet: GetPath and GetName for "/", for an entry directly below the root and for one deeper down, a leaf of 255 bytes against one of 256, and a ref whose name is empty or holds a slash. Those cases should hold with the present code too, which makes them a fair check that only the expression changes.

@@ -3,13 +3,14 @@
  * resolved path and the leaf name. A successful SetTo goes through Assign, which resolves the
  * folder but not the leaf, so an entry may name something that does not exist. Fail empties the
  * ref and records the error in status. Exists and the type tests ask the file system anew at each
- * call.
+ * call. SplitPath and JoinPath hold the rules for cutting a path into folder and leaf and for
+ * putting the two together again, the root included.
  */
 #include "Entry.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Path.h"
@@ -19,33 +20,71 @@
 
 // The path with every link and every "." and ".." resolved; the path must
 // exist.
-status_t Resolve(const std::string& path, std::string* resolved)
-{
-  MallocText real(realpath(path.c_str(), nullptr));
+status_t Resolve(std::string_view path, std::string* resolved)
+{
+  // A view need not end in a NUL, which realpath relies on.
+  MallocText real(realpath(std::string(path).c_str(), nullptr));
   if (real == nullptr)
     return status_from_errno(errno);
   resolved->assign(real.get());
   return B_OK;
 }
 
+// The root's path. It is also the root's name, since no folder holds it.
+constexpr std::string_view kRoot = "/";
+
+// An absolute path cut at its last slash. The parts are views, so the path has to outlive them.
+struct PathParts {
+  std::string_view folder; // empty for the root, "/" for an entry directly below it
+  std::string_view leaf;   // "/" for the root, otherwise free of slashes
+};
+
+// path is absolute and has no trailing slash.
+PathParts SplitPath(std::string_view path)
+{
+  if (path == kRoot)
+    return {std::string_view(), kRoot};
+  // "/usr/lib/x" splits into the folder "/usr/lib" and the leaf "x".
+  size_t slash = path.rfind('/');
+  std::string_view folder = path.substr(0, slash);
+  // In "/etc" nothing stands before the slash. The folder is then "/" rather than an empty string,
+  // which would mean the root entry.
+  if (folder.empty())
+    folder = kRoot;
+  return {folder, path.substr(slash + 1)};
+}
+
+// Puts together what SplitPath cuts. An empty folder gives the root, whatever the leaf.
+std::string JoinPath(std::string_view folder, std::string_view leaf)
+{
+  if (folder.empty())
+    return std::string(kRoot);
+  std::string path(folder);
+  // The test keeps "/" and "etc" from becoming "//etc".
+  if (folder != kRoot)
+    path += '/';
+  path += leaf;
+  return path;
+}
+
+// Copies name into buffer, which needs room for the name and a terminating NUL.
+void CopyName(std::string_view name, char* buffer)
+{
+  size_t length = name.copy(buffer, name.size());
+  buffer[length] = '\0';
+}
+
 } // namespace
 
 bool entry_ref::operator==(const entry_ref& other) const
 {
   // folder is left out: device and inode identify the directory, and folder is only the way to
   // reach it.
-  return device == other.device && directory == other.directory && strcmp(name, other.name) == 0;
-}
-
-std::string entry_ref::Path() const
-{
-  // Only the root has an empty folder. The case below keeps "/" and "etc" from becoming "//etc".
-  if (folder.empty())
-    return "/";
-  if (folder == "/")
-    return folder + name;
-  return folder + "/" + name;
-}
+  return device == other.device && directory == other.directory &&
+         std::string_view(name) == other.name;
+}
+
+std::string entry_ref::Path() const { return JoinPath(folder, name); }
 
 BEntry::BEntry(const entry_ref* ref, bool traverse) { (void)SetTo(ref, traverse); }
 
@@ -77,10 +116,11 @@
 
 status_t BEntry::SetTo(const entry_ref* source, bool traverse)
 {
-  if (source == nullptr || source->name[0] == '\0')
+  if (source == nullptr)
     return Fail(B_BAD_VALUE);
+  std::string_view name = source->name;
   // The root's name is "/" itself, so a slash is let through only where folder is empty.
-  if (!source->folder.empty() && strchr(source->name, '/') != nullptr)
+  if (name.empty() || (!source->folder.empty() && name.find('/') != std::string_view::npos))
     return Fail(B_BAD_VALUE);
 
   std::string path = source->Path();
@@ -99,17 +139,14 @@
 
 status_t BEntry::Assign(const std::string& path)
 {
-  // The root is the one entry without a folder; it goes by "/".
+  PathParts parts = SplitPath(path);
+  if (parts.leaf.size() >= B_FILE_NAME_LENGTH)
+    return B_NAME_TOO_LONG;
+
+  // The root is the one entry without a folder, so for it there is nothing to resolve.
   std::string folder;
-  std::string leaf = "/";
-  if (path != "/") {
-    // "/usr/lib/x" splits into the leaf "x" and the folder "/usr/lib". In "/etc" the slash is at
-    // 0, and the folder is then "/" rather than an empty string, which would mean the root entry.
-    size_t slash = path.rfind('/');
-    leaf = path.substr(slash + 1);
-    if (leaf.size() >= B_FILE_NAME_LENGTH)
-      return B_NAME_TOO_LONG;
-    if (status_t error = Resolve(slash == 0 ? "/" : path.substr(0, slash), &folder); error != B_OK)
+  if (!parts.folder.empty()) {
+    if (status_t error = Resolve(parts.folder, &folder); error != B_OK)
       return error;
   }
 
@@ -118,15 +155,14 @@
     return status_from_errno(errno);
   if (!S_ISDIR(info.st_mode))
     return B_NOT_A_DIRECTORY;
+  // Measured with the resolved folder, which can be longer than the one in path.
+  if (JoinPath(folder, parts.leaf).size() >= B_PATH_NAME_LENGTH)
+    return B_NAME_TOO_LONG;
 
   ref.device = info.st_dev;
   ref.directory = info.st_ino;
   ref.folder = folder;
-  memcpy(ref.name, leaf.c_str(), leaf.size() + 1);
-  // ref is already filled in when this fails; SetTo passes the error to Fail, which clears it
-  // again.
-  if (ref.Path().size() >= B_PATH_NAME_LENGTH)
-    return B_NAME_TOO_LONG;
+  CopyName(parts.leaf, ref.name);
   return B_OK;
 }
 
@@ -195,7 +231,7 @@
 {
   if (buffer == nullptr)
     return B_BAD_VALUE;
-  strcpy(buffer, ref.name);
+  CopyName(ref.name, buffer);
   return status;
 }
 
